When someone edits the settings file by hand and writes a top-level key in a slightly different spelling, such as "baud_rate" or "Bin-Path", the station quietly treats it as a key of its own. The value has no effect, the default is used instead, and the log says no word about it. Please have the station warn at load when a key differs from one it reads in letter case or separators alone, naming both spellings and saying whether the correct one is in the file too. The settings in use and the saved content must stay as they are.

The loop in load() looks up each known key by its exact name. When the lookup finds nothing, it stores the fallback and goes on without a message. That is right for a key the user left out, but it also covers a key the user did write, in a spelling the station does not read. The two situations look the same from inside the loop, because it starts from the known names and does not look at what else the object holds.

Take a config.json that contains only "baud_rate": 2. Under the present lines the lookup for baudrate fails, so the default goes in, and the tests expect baudrate() to be 4 by default. The user asked for index 2, gets index 4, and the log is silent about the reason. With the new lines baudrate() is still 4, but load() first warns: config.json: "baud_rate" is kept but has no effect; the station reads "baudrate", which the file lacks.

The missing step is a pass in the other direction, from the keys in the object to the known names. For each key I want the known name it probably stands for, if there is one. I compare both sides after dropping underscores, hyphens and spaces and lowering ASCII letters. "baud_rate", "Baudrate" and "BAUD-RATE" all become "baudrate", and "binPath" becomes "binpath", which is also what bin_path gives. A key that already equals the known name yields no result, so a correctly spelled file produces no warning from this pass.

I considered an edit distance, which would also catch a dropped or swapped letter. The trouble is short names: "line" is one letter away from several ordinary words, and keys that belong to something else are legitimately carried along in this file. A warning about such a key on each start would teach people to ignore the log. Case and separators are what people vary when they write a key from memory, and a match on those is hard to get by accident.

The other tempting step is to take the value over, so that "baud_rate": 2 simply works. I decide against it. The station would have to choose a winner when both spellings are present, and it would have to either rename the user's key or write two keys with the same meaning. It would also change what an existing file does on the next start, for example by suddenly switching on an erase that has been ignored until now. A warning leaves that decision with the person who owns the file.

The position of the call matters. It has to run before the loop that fills in defaults, because the message says whether the file has the correct key as well. After the loop, each key from the table is present in the object, so "which the file lacks" could no longer be said about them. The position is also safe when no usable object came out of the file: the settings object starts out as an empty JSON object, so the pass finds no keys and stays quiet.

I warn even when both spellings are present. Once the settings are saved, the object holds the filled-in baudrate next to the user's baud_rate, so a check limited to missing keys would speak on the first start and then fall silent while the user's entry is still ignored. For a file with "baud_rate": 2 and "baudrate": 4 the message therefore ends in "which the file also has", which tells the user that there is an entry to change and an entry to delete.

The optional keys need the same treatment. As the comment above text_key says, they are not in the table, so load() does not fill them in, and a file with "orderFile" would look exactly like a file without an order file. I therefore put their three names next to the table's names in one helper. This repeats strings that the accessors use, so the comment at text_key should point to the list, for whoever adds another optional key.

I use the warning level rather than error. The settings in use are valid, no value is rejected, and the file needs no backup, so reject() is the wrong route: it keeps the file's bytes for a .bak, which makes sense only when something unusable is about to be overwritten. The new pass takes the JSON as a const reference, so it cannot alter what save() writes. Quoting the key in the message is harmless too, since a key that matches consists of ASCII letters and the three separators.

A test should load a file with "baud_rate": 2, expect baudrate() to be 4, and check that the warning names both spellings and ends in "lacks". A second one should include both keys and expect "also has". It is also worth pinning that an unrelated key and a correctly spelled "order_file" give no such warning, that "orderFile" gives one, and that the variant key is still in json() with its value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings file into an ordered JSON object, checks the known keys against a table and
  * serves them as typed values; the setters change that object in memory and save() writes it back.
- * Keys outside the table stay in a parsed object and are written out again. A file that cannot be
+ * Keys outside the table stay in a parsed object and are written out again; one that is a variant
+ * spelling of a key the station reads is reported as well. A file that cannot be
  * read blocks later saves, while one with unusable content is remembered byte for byte, so that
  * save() can back it up before writing.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "device/platform/atomic_file.hpp"
 #include "device/protocol/line_rate.hpp"
@@ -41,6 +44,52 @@
         {"need_reboot", Kind::Flag, 0},   {"auto_restart", Kind::Flag, 0},
     };
     return table;
+}
+
+// The names of the top-level keys the station reads: the optional ones, which have an accessor
+// but no default, and those in the table.
+std::vector<const char*> known_names() {
+    std::vector<const char*> names = {"engineer_password", "line", "order_file"};
+    for (const auto& key : keys())
+        names.push_back(key.name);
+    return names;
+}
+
+// `name` without what people vary when they write a key from memory, letter case and separators:
+// "baud_rate", "Baudrate" and "BAUD-RATE" all give "baudrate". Only ASCII letters are lowered,
+// since the known names have no others.
+std::string folded(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The known key that `name` is a variant spelling of; null when it is spelled correctly or
+// resembles none of them.
+const char* intended_key(std::string_view name) {
+    const std::string plain = folded(name);
+    for (const char* known : known_names()) {
+        if (folded(known) == plain)
+            return name == known ? nullptr : known;
+    }
+    return nullptr;
+}
+
+// Warns about each key of `json` in a variant spelling. To be called before the defaults are
+// filled in, since the message says whether the file has the correct key too.
+void report_variant_spellings(const Json& json, const std::string& file) {
+    for (const auto& item : json.items()) {
+        const char* intended = intended_key(item.key());
+        if (intended == nullptr)
+            continue;
+        root_logger()->warn(
+            "{}: \"{}\" is kept but has no effect; the station reads \"{}\", which the file {}",
+            file, item.key(), intended, json.contains(intended) ? "also has" : "lacks");
+    }
 }
 
 // Flags accept integers other than 0 and 1, since as_flag() reads every nonzero one as 1. A rate
@@ -134,6 +183,7 @@
 
 // Does not fail: whatever is wrong with the file, the result holds a usable value for each key in
 // the table. A missing file gives the defaults without an error, and nothing is written here.
+// A key in a variant spelling is only reported; its value is not taken over.
 StationSettings StationSettings::load(std::filesystem::path path) {
     StationSettings settings;
     settings._path = std::move(path);
@@ -171,6 +221,7 @@
             }
         }
     }
+    report_variant_spellings(settings._json, name);
     for (const auto& key : keys()) {
         auto found = settings._json.find(key.name);
         if (found == settings._json.end()) {
@@ -229,6 +280,7 @@
 namespace {
 // A missing key and one that is not a text look the same to the caller. The optional keys read
 // this way are not in the table, so load() neither fills them in nor replaces a wrong value.
+// known_names() lists the top-level ones, so that a variant spelling of them is reported.
 std::optional<std::string> text_key(const nlohmann::ordered_json& json, const char* key) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_string())
